Converting pictures between NumPy and the library's frame layout handles every pixel the same general way, even when the array's memory is already simple. A blue-green-red array seen in reverse, which is copied only because its rows need padding or are cropped, has its bytes in the right order and is still reordered one by one. Packed red-green-blue arrays and colour frames going back to Python have a fixed order too, yet gain nothing from it. Video sends many frames through this code, so please make these common cases cheap. The resulting pixel bytes must stay exactly the same.

The library wants blue, green, red with rows padded to a multiple of 4 bytes, while NumPy arrays can have almost any strides. `isLibraryLayout()` recognises the one case that needs no copy: a width that is a multiple of 4, a colour stride of -1, a column stride of 3 and a row stride equal to `rowBytes(width)`. An array that fails any of these conditions goes through a loop in `pixelsOf` that steps `from` by `layout.columnStride` for each pixel and places the bytes individually.

That loop is right for odd strides but wasteful for the most ordinary copies. If an array has colour stride -1 and column stride 3, its bytes already lie in memory as blue, green, red. It may miss the in-place case only because its width is 5, or because it is a crop of a wider picture. Each row then needs a plain block copy, but the present code still takes it apart pixel by pixel. A packed red, green, blue array is similar: its strides are the constants 1 and 3, yet the loop reads them from the layout as if they could be anything.

`toArray` has the same weakness in the other direction. It tests `grey` inside the pixel loop, although the answer is the same for the whole picture, and it advances `to` by `colours`, which is a runtime value. Its contract says that it runs with the GIL, so the time spent in this loop also keeps other Python threads waiting. That makes a simple inner loop worth having here as well.

I want to choose the work per row rather than per pixel. In `pixelsOf`, a row in blue, green, red order is copied with `std::copy_n`, starting at `from - 2`, because `from` points at red and blue lies two bytes before it. A packed red, green, blue row goes through a small helper, `swapRow`, which exchanges the outer two bytes of each pixel with constant offsets. Since that exchange is its own inverse, `toArray` can use the same helper for colour frames. Grey frames keep a short loop of their own that reads the red byte at `3 * x + 2`.

The condition on colour and column strides is now needed both by `isLibraryLayout()` and by the copying code, so I give it one definition, `isBgr`, in an unnamed namespace. The explanation of the -1 stride moves there too, next to the test it explains. Declaring it as a member of `Layout` would mean changing the header for something that only this code needs. `isLibraryLayout()` still requires the same four conditions, so exactly the same arrays are used in place.

I considered accepting more arrays without a copy, for example those whose rows happen to be padded already at a width such as 5. I decide against it, because the padding after the last row need not belong to the array, and the library may read it. I also keep the general loop instead of adding a variant for each stride pattern. It still serves grey arrays, whose colour stride is 0, and views such as the first three channels of a four-channel picture, where the column stride is 4.

Take a reversed blue, green, red array of width 5 and height 2, with a row stride of 15. `rowBytes(5)` is 16, so it must be copied. At present each row takes five passes through the pixel loop; with the change it is one copy of 15 bytes, and the second row still starts at byte 16 of the destination. For a packed array whose pixel is red 10, green 20, blue 30, both the general loop and `swapRow` write 30, 20, 10. In `toArray`, the library bytes 30, 20, 10 become 10, 20, 30 in colour, and just 10 in grey, before and after.

A few edges need care. A vertically flipped view has a negative row stride, but `from` is computed separately for each row, so a row copy remains valid. An empty row gives a count of 0, which `std::copy_n` accepts even when the destination pointer is null; `std::memcpy` would not formally allow that. In `toArray`, `to` must now advance by `width * colours` after each row, because the inner loops no longer move it.

Tests should pin down the bytes, not the path taken. I would compare packed, reversed, cropped, flipped and grey arrays against a straightforward reference conversion, at widths 1 to 5 so that padded and unpadded rows both occur. For the way back, a colour frame and a grey frame of width 5 with at least two rows would catch a mistake in either row step. Callers in the video and microscope code need no change, since both signatures and the returned shapes stay as they are.

@@ -3,7 +3,30 @@
 
 #include "interpreter.h"
 
+#include <algorithm>
+
 namespace tesmor::python {
+
+namespace {
+
+// Whether the three bytes of each pixel lie side by side as blue, green, red. A colour stride of -1
+// means the array shows them in reverse.
+bool isBgr(const Picture::Layout& layout)
+{
+    return layout.colourStride == -1 && layout.columnStride == 3;
+}
+
+// Turns a packed row of red, green, blue into blue, green, red, or back: the swap is its own inverse.
+void swapRow(const std::uint8_t* from, std::size_t width, std::uint8_t* to)
+{
+    for (std::size_t x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+} // namespace
 
 Picture::Layout::Layout(const py::array& array)
     : red(static_cast<const std::uint8_t*>(array.data())), height(static_cast<std::size_t>(array.shape(0))),
@@ -13,11 +36,10 @@
 }
 
 // Three bytes per pixel fill a row exactly only when width is a multiple of 4; for example, width
-// 4 gives 12 bytes. A colour stride of -1 means the array shows blue, green, red in reverse.
+// 4 gives 12 bytes.
 bool Picture::Layout::isLibraryLayout() const
 {
-    return width % 4 == 0 && colourStride == -1 && columnStride == 3 &&
-           rowStride == static_cast<std::ptrdiff_t>(rowBytes(width));
+    return width % 4 == 0 && isBgr(*this) && rowStride == static_cast<std::ptrdiff_t>(rowBytes(width));
 }
 
 const std::uint8_t* Picture::pixelsOf(const Layout& layout, Room& room)
@@ -33,6 +55,15 @@
     for (std::size_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* from = layout.red + layout.rowStride * static_cast<std::ptrdiff_t>(y);
         std::uint8_t* to = room.bytes.get() + rowBytes(layout.width) * y;
+        // Packed rows go as a whole; `from` is at red, two bytes after blue when the order is the library's.
+        if (isBgr(layout)) {
+            std::copy_n(from - 2, layout.width * 3, to);
+            continue;
+        }
+        if (layout.colourStride == 1 && layout.columnStride == 3) {
+            swapRow(from, layout.width, to);
+            continue;
+        }
         for (std::size_t x = 0; x < layout.width; ++x, from += layout.columnStride, to += 3) {
             to[2] = from[0];
             // A grey array has colourStride 0, so all three bytes come from the same value.
@@ -60,16 +91,15 @@
         shape->push_back(3);
     py::array_t<std::uint8_t> array(shape);
     std::uint8_t* to = array.mutable_data();
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < height; ++y, to += width * colours) {
         const std::uint8_t* from = pixels + rowBytes(width) * y;
-        for (std::size_t x = 0; x < width; ++x, from += 3, to += colours) {
-            // Grey keeps only the red byte.
-            to[0] = from[2];
-            if (!grey) {
-                to[1] = from[1];
-                to[2] = from[0];
-            }
+        if (!grey) {
+            swapRow(from, width, to);
+            continue;
         }
+        // Grey keeps only the red byte.
+        for (std::size_t x = 0; x < width; ++x)
+            to[x] = from[3 * x + 2];
     }
     return array;
 }
